The tests for page 52 exercise the front wheel much more closely than the rear. A page that stored the rear's identifier under the wrong set, or let one wheel's step disturb the other, could still pass. Check set steps between A and D and typed identifiers on either wheel, and check that the other wheel keeps its set and identifiers. The rear should also get the front's raw readings, unusual identifier texts, its own CAN match, and checks when the sensors are switched off and on or the page is left. The checks already there stay.

The page handles two wheels that are meant to behave alike, so the typical mistake is a mix-up: the right operation applied to the wrong wheel or to the wrong set. A test catches that only if both wheels carry values that differ, and only if the wheel that is not being worked on is looked at too. Several of the present checks miss one of these conditions.

The limits table shows the imbalance. In its rows the front gets 99999999999, "12x" and "abc", while beside them the rear gets "0000000", an empty text and "0000001". The only value over the limit that the rear sees is 16777216. If the rear's text went through a weaker conversion, for example one that fails on a number too large for 32 bits, those rows would still pass.

The CAN switch test leans the same way. It gives channels to the front alone, asserts 2.50 on the front's display, and names only record 130 when the sensors come back on. After the switch-off it checks that the front's three displays read "0" and says nothing of the rear's. The test for leaving the page puts its marker name on record 130 only, although the ten records belong to both wheels.

For the set steps and the typed identifiers I want one body of test code that runs once for each wheel. A loop over the wheels inside a single test would be shorter, but the second pass would start from the settings and the cursor left by the first, and a failure in the first could cause failures in the second. A value-parameterised fixture gives each wheel a fresh set-up and a name of its own in the output, and googletest, which the file already uses, provides it.

That fixture fills all eight stored identifiers with different texts: 1111111 to 4444444 for the front's sets and 5555555 to 8888888 for the rear's. An identifier that lands in the wrong place is then recognisable from its digits. Each test puts the wheel under test and the other one on different sets, and makes the identifier in use equal to the one stored for that set. This matters because the settings hold the identifier in use separately from the four stored ones, and I do not want a check to depend on which of the two the page happens to read.

The set test walks from A up to D, back down to A, once more DN at A, and then up to B. At every step it compares the label and the identifier of the wheel under test, and it also checks that the other wheel still shows C and its own third identifier. For the rear the steps show 6666666, 7777777 and 8888888 on the way up while the front keeps showing 3333333. After the confirmation the file has to hold index 1 for the rear and 2 for the front, and the board has to receive 3333333 and 6666666, front first.

I stop that walk at D on purpose. In the Bluetooth-only edition UP past D is the sensors' switch, which is a different behaviour from choosing a set, and mixing the two would make the expectations depend on the edition. Within A to D the same expectations hold in both kinds of edition.

The typing test starts on set B. The keys raise the last digit by two and lower the digit to its left by one, so the front's 2222222 becomes 2222214 and the rear's 6666666 becomes 6666658. Only the second of that wheel's four stored identifiers may change, and the other wheel's four must stay as they were. The test then leaves the page, opens it again and steps from B to C and back, which shows that the typed text can be recalled through its set and is not merely left standing in the label.

For the cursor I use the existing `vaiA` helper instead of a fixed number of DN keys. The starting row after reopening the page is then no assumption of these tests, and the row is asserted before anything is typed.

The readings test compares each wheel with one set of figures only. After the screenshot I exchange samples 0 to 2 with samples 3 to 5 in a copy of the packet and expect the two columns of figures to change places, for each of the four units. In bar and Celsius the rear must then show 3.15, 20.0 and 87, the figures that the front shows for the same raw values. The screenshot is still taken from the original packet, so the picture stays the same.

On the CAN side I add a test in which the wheels disagree. The front stores 7 and the rear 8. With 7 and 9 received, only the front may take the new reading; with 9 and 8, only the rear. The most useful case is 8 on the front's channels and 7 on the rear's: both identifiers are known to the page, yet neither belongs to the wheel that receives it, so both displays keep their texts. The pressure grows with each case and the two wheels never share one, so a reading taken wrongly is visible.

In the switch test the rear gets the identifier 8, in use and stored under set A, and shows 2.00 before the switch-off. All ten records are remembered at that point. When the sensors come back on I compare each of them with what was remembered, because I would rather not write out names that the test has no other reason to know. The installation is for the same model both times, so the names and types must be equal.

The end of that test also becomes more telling. The front is now on set C and does not match, so it stays at "0", while the rear's identifier has not changed and the next update must show 2.00 again. The comment there says that the update found no match at all. That would be untrue with a matching rear sensor, so its wording has to be limited to the front.

For leaving the page, a second marker on record 135 covers the last of the rear's records in the same way as 130 covers the front. The new limits rows pass 99999999999, "12x" and "abc" to the rear and expect 16777215, 12 and 0, with a different small number on the front in each row. These expectations rest on the two wheels sharing their rules, which the page's description of its sets and identifiers supports. I have not run them, so both kinds of edition still have to be built and tested.

@@ -4,7 +4,8 @@
  * acquisition settings and to the board. The full editions read the sensors from the board's
  * packet. The Bluetooth-only edition reads them from CAN channels and adds an OFF state past set
  * D, which removes the receiver's channels when confirmed. Which tests run is therefore decided by
- * Edition::bluetoothOnly. In the page's calls wheel 0 is the front and wheel 1 the rear.
+ * Edition::bluetoothOnly. In the page's calls wheel 0 is the front and wheel 1 the rear. The tests
+ * of TpmsPageRuotaTest run once for each wheel and check that the other one is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,14 @@
       EXPECT_EQ(pagina->display(1, g), c.posteriore[std::size_t(g)]);
     }
     if (c.unita == 0) screenshot("page52_TpmsPageNew");
+    // The same raw values with the wheels exchanged have to give the same figures, exchanged too.
+    SensorDataPacket scambiato = p;
+    for (int s = 0; s < 6; ++s) scambiato.campioni[s] = p.campioni[(s + 3) % 6];
+    pagina->aggiornaValori(scambiato);
+    for (int g = 0; g < 3; ++g) {
+      EXPECT_EQ(pagina->display(0, g), c.posteriore[std::size_t(g)]) << "exchanged";
+      EXPECT_EQ(pagina->display(1, g), c.anteriore[std::size_t(g)]) << "exchanged";
+    }
   }
 }
 
@@ -151,6 +160,116 @@
   press("U");
   EXPECT_EQ(current(), PageId::kMenuConfiguraPage);
 }
+
+// What holds for the front and the rear alike. The parameter is the wheel under test; the other one
+// has to keep its set and its identifiers.
+class TpmsPageRuotaTest : public TpmsPageNewTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr const char* kNomiSet[4] = {"A", "B", "C", "D"};
+  // By wheel and set, all eight different, so that one stored in the wrong place shows at once.
+  static constexpr const char* kIdentificativi[2][4] = {{"1111111", "2222222", "3333333", "4444444"},
+                                                        {"5555555", "6666666", "7777777", "8888888"}};
+  void SetUp() override {
+    TpmsPageNewTest::SetUp();
+    for (int s = 0; s < 4; ++s) {
+      acquisitionSettings.setId1CodeSet(kIdentificativi[0][s], s);
+      acquisitionSettings.setId2CodeSet(kIdentificativi[1][s], s);
+    }
+  }
+  // Puts a wheel on a set, with that set's identifier as the one in use.
+  static void usa(int ruota, int set) {
+    if (ruota == 0) {
+      acquisitionSettings.setCode_corrente_front(unsigned(set));
+      acquisitionSettings.setId1Code(kIdentificativi[0][set]);
+    } else {
+      acquisitionSettings.setCode_corrente_rear(unsigned(set));
+      acquisitionSettings.setId2Code(kIdentificativi[1][set]);
+    }
+  }
+  static int rigaSet(int ruota) { return ruota == 0 ? kSetAnteriore : kSetPosteriore; }
+  static int rigaId(int ruota) { return ruota == 0 ? kIdAnteriore : kIdPosteriore; }
+  static std::string chiaveSet(int ruota) { return ruota == 0 ? "code_corrente_front" : "code_corrente_rear"; }
+  static std::string chiaveId(int ruota) { return ruota == 0 ? "id1Code" : "id2Code"; }
+  // The identifiers of a wheel's four sets: as SetUp stored them, and as they are now.
+  static std::vector<std::string> iniziali(int ruota) {
+    return std::vector<std::string>(kIdentificativi[ruota], kIdentificativi[ruota] + 4);
+  }
+  static std::vector<std::string> memorizzati(int ruota) {
+    std::vector<std::string> trovati;
+    for (int s = 0; s < 4; ++s)
+      trovati.push_back(ruota == 0 ? acquisitionSettings.getId1CodeSet(s) : acquisitionSettings.getId2CodeSet(s));
+    return trovati;
+  }
+  // What the board has to receive: the front's identifier first, whichever wheel is under test.
+  static std::pair<unsigned, unsigned> attesiScheda(int ruota, const std::string& suo, const std::string& altrui) {
+    const unsigned a = unsigned(std::stoul(suo));
+    const unsigned b = unsigned(std::stoul(altrui));
+    return ruota == 0 ? std::make_pair(a, b) : std::make_pair(b, a);
+  }
+};
+
+TEST_P(TpmsPageRuotaTest, TheSetsUpAndDownLeaveTheOtherWheelAlone) {
+  const int ruota = GetParam();
+  const int altra = 1 - ruota;
+  usa(ruota, 0);
+  usa(altra, 2);
+  TpmsPageNew* pagina = apriTpms();
+  ASSERT_NE(pagina, nullptr);
+  vaiA(rigaSet(ruota));
+  press("D");
+  // Up to D, down to A and once more, then B to confirm. UP at D is left out, since it is the
+  // sensors' switch in the Bluetooth-only edition.
+  const struct {
+    const char* tasto;
+    int set;
+  } passi[] = {{"u", 1}, {"u", 2}, {"u", 3}, {"d", 2}, {"d", 1}, {"d", 0}, {"d", 0}, {"u", 1}};
+  for (const auto& p : passi) {
+    SCOPED_TRACE(std::string(p.tasto) + " to set " + kNomiSet[p.set]);
+    press(p.tasto);
+    EXPECT_EQ(pagina->set(ruota), kNomiSet[p.set]);
+    EXPECT_EQ(value(rigaId(ruota)), kIdentificativi[ruota][p.set]);
+    EXPECT_EQ(pagina->set(altra), "C");
+    EXPECT_EQ(value(rigaId(altra)), kIdentificativi[altra][2]);
+  }
+  press("U");
+  EXPECT_EQ(saved("acquisitionSettings.cfg", chiaveSet(ruota)), "1");
+  EXPECT_EQ(saved("acquisitionSettings.cfg", chiaveSet(altra)), "2");
+  EXPECT_EQ(saved("acquisitionSettings.cfg", chiaveId(ruota)), kIdentificativi[ruota][1]);
+  EXPECT_EQ(saved("acquisitionSettings.cfg", chiaveId(altra)), kIdentificativi[altra][2]);
+  // Choosing a set changes none of the stored identifiers.
+  for (int r : {0, 1}) EXPECT_EQ(memorizzati(r), iniziali(r)) << r;
+  EXPECT_EQ(identificativiScheda(), attesiScheda(ruota, kIdentificativi[ruota][1], kIdentificativi[altra][2]));
+}
+
+TEST_P(TpmsPageRuotaTest, ATypedIdentifierReplacesThatOfItsSetAlone) {
+  const int ruota = GetParam();
+  const int altra = 1 - ruota;
+  usa(ruota, 1);
+  usa(altra, 2);
+  apriTpms();
+  vaiA(rigaId(ruota));
+  // The last digit goes up by two and the one left of it down by one.
+  press("DuuDdU");
+  const char* digitato = ruota == 0 ? "2222214" : "6666658";
+  EXPECT_EQ(value(rigaId(ruota)), digitato);
+  EXPECT_EQ(value(rigaId(altra)), kIdentificativi[altra][2]);
+  std::vector<std::string> attesi = iniziali(ruota);
+  attesi[1] = digitato;
+  EXPECT_EQ(memorizzati(ruota), attesi);
+  EXPECT_EQ(memorizzati(altra), iniziali(altra));
+  EXPECT_EQ(identificativiScheda(), attesiScheda(ruota, digitato, kIdentificativi[altra][2]));
+  // Opened again, the page finds it under its set, also after a step to C and back.
+  press("U");
+  apriTpms();
+  vaiA(rigaSet(ruota));
+  press("Dud");
+  EXPECT_EQ(value(rigaId(ruota)), digitato);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ruote, TpmsPageRuotaTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& caso) {
+                           return std::string(caso.param == 0 ? "Anteriore" : "Posteriore");
+                         });
 
 // A set index from a hand-edited file, negative or past D, is taken within A..D.
 TEST_F(TpmsPageNewTest, AStoredSetOutsideTheFourIsTakenWithinThem) {
@@ -198,7 +317,11 @@
   } cases[] = {{"16777215", "16777216", 16777215, 16777215},
                {"99999999999", "0000000", 16777215, 0},
                {"12x", "", 12, 0},
-               {"abc", "0000001", 0, 1}};
+               {"abc", "0000001", 0, 1},
+               // The front's texts on the rear.
+               {"0000002", "99999999999", 2, 16777215},
+               {"0000003", "12x", 3, 12},
+               {"0000004", "abc", 4, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id1);
     acquisitionSettings.setId1Code(c.id1);
@@ -326,16 +449,58 @@
   }
 }
 
+// Each wheel is matched on its own, by its own identifier: not by the other's.
+TEST_F(TpmsPageCanTest, OneWheelsMatchLeavesTheOtherAsItWas) {
+  acquisitionSettings.setId1Code("0000007");
+  acquisitionSettings.setId2Code("0000008");
+  const struct {
+    const char* what;
+    float idAnteriore;
+    float idPosteriore;
+    bool mostraAnteriore;
+    bool mostraPosteriore;
+  } cases[] = {
+      {"the front's sensor alone", 7, 9, true, false},
+      {"the rear's sensor alone", 9, 8, false, true},
+      {"the two exchanged", 8, 7, false, false},
+      {"each its own", 7, 8, true, true},
+  };
+  TpmsPageNew* pagina = apriTpms();
+  float pressione = 1.0f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // New in each case, and the rear's always 2 bar above the front's.
+    pressione += 0.25f;
+    canali(118, 0, c.idAnteriore, 50, 20, pressione);
+    canali(123, 0, c.idPosteriore, 60, 25, pressione + 2);
+    const std::vector<QString> prima[] = {mostrati(pagina, 0), mostrati(pagina, 1)};
+    pagina->aggiornaValori(SensorDataPacket());
+    const std::vector<QString> anteriore{QString::asprintf("%.2f", double(pressione)), "20.0", "50"};
+    const std::vector<QString> posteriore{QString::asprintf("%.2f", double(pressione + 2)), "25.0", "60"};
+    EXPECT_EQ(mostrati(pagina, 0), c.mostraAnteriore ? anteriore : prima[0]);
+    EXPECT_EQ(mostrati(pagina, 1), c.mostraPosteriore ? posteriore : prima[1]);
+  }
+}
+
 // Off at set D and on again with DN, each confirmed with a long UP on a set
 // row: the switch stored, the receiver's channels removed or installed, the
 // CAN file written, the CAN lists rebuilt and the displays at 0.
 TEST_F(TpmsPageCanTest, TheSensorsSwitchedOffAndOnFromASetRow) {
   acquisitionSettings.setId1Code("0000007");
   canali(118, 0, 7, 80, 20, 2.5f);
+  // The rear stays on set A throughout, with a sensor that matches.
+  acquisitionSettings.setCode_corrente_rear(0);
+  acquisitionSettings.setId2CodeSet("0000008", 0);
+  acquisitionSettings.setId2Code("0000008");
+  canali(123, 0, 8, 70, 25, 2);
   TpmsPageNew* pagina = apriTpms();
   pagina->aggiornaValori(SensorDataPacket());
   ASSERT_EQ(pagina->display(0, 0), "2.50");
+  ASSERT_EQ(pagina->display(1, 0), "2.00");
   ASSERT_EQ(record(130), "FrontPress/9");
+  // Both wheels' records as installed, to be found again after the switch is back on.
+  std::vector<std::string> installati;
+  for (int r = 126; r <= 135; ++r) installati.push_back(record(r));
   // The rebuilds are counted from here, so the checks below add 1, 2 and 3 to this number.
   const int elenchi = cockpit->elenchiIndirizzi;
 
@@ -357,6 +522,7 @@
   // A confirmation on a set row puts back the plain "0" of a page without readings, where 2.50
   // stood before.
   EXPECT_EQ(mostrati(pagina, 0), (std::vector<QString>{"0", "0", "0"}));
+  EXPECT_EQ(mostrati(pagina, 1), (std::vector<QString>{"0", "0", "0"})) << "the rear's 2.00 too";
 
   // On again: DN on the set row.
   press("D");
@@ -368,6 +534,7 @@
   press("U");
   EXPECT_EQ(saved("acquisitionSettings.cfg", "tpms_attivo"), "1");
   EXPECT_EQ(record(130), "FrontPress/9");
+  for (int r = 126; r <= 135; ++r) EXPECT_EQ(record(r), installati[std::size_t(r - 126)]) << r;
   EXPECT_EQ(saved("canSettings.cfg", "canale130"),
             "9,FrontPress,1,0.013760,-0.013760,0,1688,7,7,0000000011111111,0,0,8,0,2");
   EXPECT_EQ(cockpit->elenchiIndirizzi, elenchi + 2);
@@ -380,9 +547,10 @@
   press("U");
   EXPECT_EQ(cockpit->elenchiIndirizzi, elenchi + 3);
   pagina->aggiornaValori(SensorDataPacket());
-  // The confirmation zeroed the displays, and the update after it found no match: the channels
-  // still send 7, which was the identifier of the set in use before.
+  // The confirmation zeroed the displays, and the update after it found no match for the front: its
+  // channels still send 7, which was the identifier of the set in use before.
   EXPECT_EQ(pagina->display(0, 0), "0") << "set C's identifier is not the sensor's";
+  EXPECT_EQ(pagina->display(1, 0), "2.00") << "the rear's identifier has not changed";
   press("dD");
   press("U");
   // The count has not moved, so ending the edit of an identifier leaves the CAN lists alone.
@@ -401,6 +569,8 @@
     // A name of the test's own acts as a marker: installing the channels would write "FrontPress"
     // over it and removing them "canale123".
     canSettings.setNomeCanale(130, "Mine");
+    // Record 135 is the last of the rear's five, so the two markers cover both wheels.
+    canSettings.setNomeCanale(135, "MineToo");
     canSettings.salva();
     // Read after the save and before the page opens, so that any rewriting of the CAN file with
     // other contents would show in the comparison.
@@ -413,6 +583,7 @@
     EXPECT_EQ(current(), PageId::kMenuConfiguraPage);
     EXPECT_EQ(saved("acquisitionSettings.cfg", "tpms_attivo"), std::to_string(c.tpms));
     EXPECT_EQ(canSettings.getNomeCanale(130), "Mine");
+    EXPECT_EQ(canSettings.getNomeCanale(135), "MineToo");
     EXPECT_EQ(readFile("/home/root/settings/canSettings.cfg"), file);
     EXPECT_EQ(cockpit->elenchiIndirizzi, elenchi);
   }
